The tests for row anchors check the second look-ahead, which counts only amounts in the table's money columns, through a whole page analysis alone. There the one checked case is an amount outside those columns, so its reach and its stopping points can change unnoticed. Please pin down that an amount in a money column counts one or two lines below a dated line, also behind a stray amount, but not three lines below, past another dated line or inside a daily-balance section. Check the first look-ahead for an amount directly below the date too.

The helper `anchorsOf` builds lines from printed rows and asks `detail::rowAnchors` which of them open a table row. That function is the first pass: money on the dated line or on one of the next two undated lines counts, wherever on the page it stands. The table builder also declares `tableRowAnchors`, which works the same way except that its look-ahead counts only money in the table's money columns. No helper in this file reaches that second pass directly, so its rules are exercised only through `analyseLines`.

The check that exists for it, `LooksAheadOnlyForMoneyInTheMoneyColumns`, expects anchors 0 and 3, and it expects line 2 to have `hasMoney` but not `tableMoney`. That proves the rejecting side: an amount outside the money columns opens no row. It says nothing about the accepting side. A second pass that ignored everything below a dated line would satisfy the same expectations, and so would one that gave up at the first amount outside the columns.

I want to set the money columns by hand instead of arranging a page for each case. In a full analysis the money edges are derived from the rows themselves, so every extra row might move an edge or a date column, and a failure would not say which stage went wrong. `Line` carries `tableMoney` as a plain member, so a helper can assign it before calling `tableRowAnchors`. `tableAnchorsOf` takes the rows and the set of line indices whose amount is in a money column, and it writes the flag on every line, so nothing depends on what `pageLines` leaves there. The set type needs `<set>`, which I include directly.

The clearest example is a dated line "01/02 Coffee" followed by "Ref 12.00" with the amount at x 200. `anchorsOf` gives anchor 0 for these two lines, because the first pass accepts any money. `tableAnchorsOf` with an empty index set gives no anchors, because line 1 has no table money. Having both expectations next to each other shows the one difference between the passes on identical input, which today's checks do not do.

If "4.50" follows as line 2 and only that line is marked, the second pass should give anchor 0 again: the amount is the second undated line below the date, and the stray one does not end the search. With "Shop" and "Ref 12.00" between the date and "4.50", the amount is three lines down and the result is empty. Together with the case of the amount directly below the date, this fixes the reach at one and two lines.

Two stopping points remain. When a transaction follows the dated line, the only anchor is line 1, since the look-ahead covers undated lines and the transaction's own amount belongs to its own row. Below a "Daily balances" heading, two transactions open no rows even with both marked. In these cases I mark each transaction that I pass, so they do not settle what happens to a dated line whose own amount is outside the money columns. The declaration's comment restricts only the look-ahead, so such a line probably still opens a row, but I leave that out.

I also keep one case at the level of the whole analysis, since hand-set flags cannot show that the analysis sets them properly. The page has a transaction, a dated line without money, the stray "12.00", "4.50" at x 476, and a last transaction. At 6 points per character "4.50" ends at 500, exactly where the transactions' amounts end. So line 3 should have `tableMoney`, line 2 should not, and the anchors should be 0, 1 and 4. The existing expectations for the page without that amount stay as they are.

For the first pass, `OpensARowAtADatedLineWithMoneyOnItOrBelow` begins with an amount two lines below the date, with "Shop" between them. I put the shorter distance before it: "4.50" directly below the dated line gives anchor 0. Then both passes have the same near case. These are tests only, so the table builder itself behaves as before, and each expected value follows from its declared rules and the positions of the words.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 std::vector<std::size_t> anchorsOf(const std::vector<Row>& rows) {
     const auto lines = linesOf(rows);
     return detail::rowAnchors(lines, detail::dailySections(lines));
+}
+
+/// The anchors of the second pass when just the lines `moneyLines` carry an amount in a money column.
+std::vector<std::size_t> tableAnchorsOf(const std::vector<Row>& rows,
+                                        const std::set<std::size_t>& moneyLines) {
+    auto lines = linesOf(rows);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        lines[index].tableMoney = moneyLines.contains(index);
+    }
+    return detail::tableRowAnchors(lines, detail::dailySections(lines));
 }
 
 TEST(TableBuilderAnchorsTest, FindsDailyBalanceSections) {
@@ -47,6 +58,8 @@
 }
 
 TEST(TableBuilderAnchorsTest, OpensARowAtADatedLineWithMoneyOnItOrBelow) {
+    // A dated line without money, then a money line: one anchor.
+    EXPECT_THAT(anchorsOf({{{"01/02", 40}, {"Coffee", 100}}, {{"4.50", 476}}}), ElementsAre(0));
     // A dated line without money, a description line, then a money line: one anchor.
     EXPECT_THAT(anchorsOf({{{"01/02", 40}, {"Coffee", 100}}, {{"Shop", 100}}, {{"4.50", 476}}}),
                 ElementsAre(0));
@@ -191,6 +204,37 @@
     EXPECT_TRUE(analysis.lines[0][0].tableMoney);
     EXPECT_TRUE(analysis.lines[0][2].hasMoney);
     EXPECT_FALSE(analysis.lines[0][2].tableMoney);
+
+    // An amount in the money column below the stray one still opens the row.
+    const auto withAmount = detail::analyseLines(std::vector{testing::page({
+        transaction(),
+        {{"01/02", 40}, {"Coffee", 100}},
+        {{"Ref", 100}, {"12.00", 200}},
+        {{"4.50", 476}},
+        transaction(),
+    })});
+    ASSERT_TRUE(withAmount.hasTable);
+    EXPECT_THAT(withAmount.anchors, ElementsAre(ElementsAre(0, 1, 4)));
+    EXPECT_FALSE(withAmount.lines[0][2].tableMoney);
+    EXPECT_TRUE(withAmount.lines[0][3].tableMoney);
+}
+
+TEST(TableBuilderAnchorsTest, LimitsTheSecondLookAheadToTwoUndatedLines) {
+    const Row dated{{"01/02", 40}, {"Coffee", 100}};
+    const Row shop{{"Shop", 100}};
+    const Row stray{{"Ref", 100}, {"12.00", 200}};  // money outside the money columns
+    const Row amount{{"4.50", 476}};
+    EXPECT_THAT(tableAnchorsOf({dated, amount}, {1}), ElementsAre(0));
+    EXPECT_THAT(tableAnchorsOf({dated, shop, amount}, {2}), ElementsAre(0));
+    EXPECT_THAT(tableAnchorsOf({dated, shop, stray, amount}, {3}), IsEmpty());
+    // Stray money opens a row in the first pass only, and does not end the second look-ahead.
+    EXPECT_THAT(anchorsOf({dated, stray}), ElementsAre(0));
+    EXPECT_THAT(tableAnchorsOf({dated, stray}, {}), IsEmpty());
+    EXPECT_THAT(tableAnchorsOf({dated, stray, amount}, {2}), ElementsAre(0));
+    // The next dated line ends the look-ahead; daily-balance sections open no row.
+    EXPECT_THAT(tableAnchorsOf({dated, transaction()}, {1}), ElementsAre(1));
+    const Row daily{{"Daily", 40}, {"balances", 76}};
+    EXPECT_THAT(tableAnchorsOf({daily, transaction(), transaction()}, {1, 2}), IsEmpty());
 }
 
 TEST(TableBuilderAnchorsTest, KeepsFirstPassAnchorsWithoutMoneyEdges) {
